Once a stop check is set, an interrupt should end `ChainRecovery` work at its next read. Today reading the recovery files ignores it: `check()`, `presume()` and `recoveryFileNames()` scan whatever "*.par2" files they still need before anyone asks whether to stop, and with large volumes that can be a long wait.

An interrupt during that scan should end it at the next read, with the usual interrupted failure. A later call on the same object must still count the recovery file that was being read, so an interrupt never makes the set look poorer than it is. Without an interrupt, results stay the same.

`ChainRecovery` takes a stop check through `setStopCheck`, and its contract is that `check()` and `repair()` stop at their next read or write once the check returns true. `check()` does not keep to that at its start. It calls `scanFor` with the largest possible slice count, and only afterwards builds the `poll` that asks `pollStop()` while the set's own files are read.

The cause is in the loop of `scanFor`. Each pass opens a `Source` and hands it directly to `recovery::scanPackets`, and nothing on that path calls `pollStop()`. The scanner has to hash every packet it accepts, so a volume is read practically from end to end. The recovery volumes of a large chain can be big, and a user who interrupts at that point waits for all the remaining ones.

The scanner reads only through `recovery::ByteSource` and is documented to throw only what its source throws. That gives me a natural place for the question: a small source that calls a `ReadPoll` and then forwards the read. When the poll throws, the failure passes out of `scanPackets` and `scanFor` as it is. It is the same `interruptedFailure()` that `pollStop()` already raises, so the user gets no new message.

I considered asking once per pass of the loop instead. It is simpler, but an interrupt would still wait for the end of the current volume, which is the worst case when one volume holds most of the recovery data. I also considered putting the poll into `Source` itself. Those objects live on and are read again for the rebuild, where the reading may happen on other threads, and the caller's stop function makes no promise about that. A wrapper that exists only for the scan leaves the rebuild's reads as they are.

Polling alone would introduce a quieter fault. The loop takes the name with `std::move(scan.unscanned[scan.next++])`, so the position is already past the file, and its name is gone from the list, before the first byte is read. If the scan throws halfway, the next call starts at the following file and the interrupted volume is never counted. So the name has to be copied, and a stop has to put the position back.

Take a folder with an index file and two volumes, holding 1 and 2 recovery slices, where the index has been scanned and `scan.next` is 1. The stop check returns true from the start. Under the present lines `check()` moves `scan.next` to 2 and then 3, reads both volumes in full, and asks about the stop only afterwards. Under the new lines `at` is 1, the first read of the first volume polls, `scan.next` goes back to 1 and the failure is thrown. If the stop check then returns false, a second `check()` reads both volumes and finds 3 slices. With polling but no rewinding, it would find only 2, and a loss of 3 slices would be called beyond repair.

I rewind only for a stop, not for every exception. Today a recovery file that fails to read is passed over by a later call on the same object, and a caller may lean on that. The poll therefore sets `scan.next` to `at`, calls `pollStop()`, and moves on to `at + 1` when that returns. A failure in the read itself comes after the poll has finished, so the position is then past the file exactly as it is now.

The rest of the object stays consistent because of the existing order. The new `Source` is still a local `unique_ptr` when the scan throws, so the file is closed during unwinding, and its packets have not been sorted into `parts`. In `presume()` the scan runs before `lastCheck_` is replaced and `holderVersions_` is cleared, so an interrupted call leaves the earlier findings whole. I note that order in comments, since it now matters more than it did.

`recoveryFileNames()` can now throw the interrupted failure too, when files remain to be scanned. I think that is right, because a partial list would otherwise pass for the full one. After a completed `check()` nothing remains to be scanned, so the call does no read and never asks. While no stop check is set, `pollStop()` does nothing, so a set being found is read as before. The extra cost is one call of the stop function for each read, which should be negligible beside the hashing.

A test should set a stop check that returns true, expect `check()` to throw `RuntimeFailure`, then let it return false and expect the same `recoverySlices` as an uninterrupted check of the same folder. Stopping on the second or a later read is worth covering too, since the position then has to go back from the middle of a file. A similar case for `presume()` should use a loss that needs more slices than the index file provides. Any existing test that counts calls of the stop function should be looked at, because the scan now adds calls of its own.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "join/chain_recovery_files.h"
 #include "join/chain_recovery_moves.h"
@@ -37,6 +39,24 @@
   return RuntimeFailure("repair", {}, words::text("Interrupted. Nothing was changed.").str());
 }
 
+// A recovery file as a scan reads it: `poll` is called before each read, and what it throws (an
+// interrupt) ends the scan there. Only the scan reads through this: a rebuild reads the recovery
+// files directly.
+class PolledSource final : public recovery::ByteSource {
+ public:
+  PolledSource(const recovery::ByteSource& source, ReadPoll poll)
+      : source_(source), poll_(std::move(poll)) {}
+  std::int64_t size() const override { return source_.size(); }
+  void readAt(std::int64_t offset, std::span<std::byte> out) const override {
+    poll_();
+    source_.readAt(offset, out);
+  }
+
+ private:
+  const recovery::ByteSource& source_;
+  ReadPoll poll_;
+};
+
 }  // namespace
 
 std::int64_t RecoveryCheck::lostFiles() const {
@@ -151,10 +171,11 @@
 
 // Where the scan of the folder's recovery files stands: the files are scanned one at a time,
 // smallest first (the index file, which describes the set, before the volumes), and only until
-// the set is read with as many recovery slices as the caller needs.
+// the set is read with as many recovery slices as the caller needs. A scan that an interrupt
+// stops leaves the file it was reading as the next one, to be scanned again from its start.
 struct ChainRecovery::Scan {
   std::string first;
-  std::vector<std::string> unscanned;  // smallest first
+  std::vector<std::string> unscanned;  // smallest first; those before `next` are done with
   std::size_t next = 0;                // the first of them not yet scanned
   std::vector<std::string> names;      // the scanned files holding packets, by source number
   std::map<std::string, std::vector<std::pair<std::size_t, recovery::ScanResult>>> bySet;
@@ -195,9 +216,17 @@
                        [](const recovery::SetFile& f) { return f.slicesKnown; });
   };
   while (!enough() && scan.next < scan.unscanned.size()) {
-    const std::string name = std::move(scan.unscanned[scan.next++]);
+    const std::size_t at = scan.next++;
+    const std::string name = scan.unscanned[at];  // a copy: a stopped scan needs the name again
     auto source = std::make_unique<Source>(files_, paths::join(folder_, name));
-    recovery::ScanResult packets = recovery::scanPackets(*source);
+    // When pollStop() throws, the file stays the next one to scan, so that a later call still
+    // counts its recovery slices. A file that cannot be read is passed over by a later call.
+    const ReadPoll poll = [this, &scan, at] {
+      scan.next = at;
+      pollStop();
+      scan.next = at + 1;
+    };
+    recovery::ScanResult packets = recovery::scanPackets(PolledSource(*source, poll));
     std::map<std::string, recovery::ScanResult> parts;
     for (recovery::ScannedPacket& p : packets.packets) {
       // Once the chain's set is known, the packets of other sets are of no use.
@@ -272,6 +301,7 @@
 }
 
 const std::vector<std::string>& ChainRecovery::recoveryFileNames() {
+  // An interrupt throws from the scan: a part of the names is never given for all of them.
   scanFor(std::numeric_limits<std::size_t>::max());
   return recoveryNames_;
 }
@@ -281,7 +311,9 @@
 }
 
 RecoveryCheck ChainRecovery::check() {
-  // Every recovery file is read: the check tells how many recovery slices there are in all.
+  // Every recovery file is read: the check tells how many recovery slices there are in all. An
+  // interrupt stops this at its next read, as it stops the reading of the set's files below; the
+  // findings of the last check are not touched before the scan is done.
   scanFor(std::numeric_limits<std::size_t>::max());
   const ReadPoll poll = [this] { pollStop(); };
   // A file that vanishes or shrinks while it is read has been moved by another run's repair,
@@ -354,6 +386,7 @@
     }
   }
   if (presumed.lostSlices.empty() && result.sound()) return std::nullopt;
+  // Before anything of the last check is replaced: an interrupt may throw from the scan.
   scanFor(presumed.lostSlices.size());
   lastCheck_ = std::move(presumed);
   holderVersions_.clear();
